Some of the command-line help tests can pass without finding what they are meant to check. The manual page counts as naming a short option such as -p when it only has --port, and a command or long option counts when it is just the start of a longer name. The Windows option comparison is silently skipped if the usage line does not start as expected, and the image help check accepts empty output. These checks should fail in such cases, so that gaps in the manual or the help get noticed.

The clearest fault is in the manual page check. It takes every option from `TableOptions(c)`, escapes its hyphens the way roff wants them, and asks `Has` whether the manual contains the result. `Has` is a plain substring search, and in roff a short option is nearly always a substring of its own long form.

Take `-p` with a manual that has only the line `.BI \-\-port " N"`. The escaped short form is `\-p`, and `\-\-port` contains exactly those three characters, starting at its second backslash. So `Has` returns true and the check passes, although the page never mentions `-p`. Any short option that shares its first letter with a documented long option gets through the same way.

The same weakness exists at the other end of a name. `\-\-log` would be found in `\-\-log\-level`, and a command name appended to the program name would be found in a longer command that starts with it. The test of the `write` help has this problem too, because it looks for `--log` and `--trace` with `Has`. These cases are less likely than the short option, but they have the same cause, so one search should cover them all.

I therefore want a search that accepts a name only when it stands whole. `HasWhole` walks through every occurrence and rejects one that has a hyphen directly before it, or that goes on with a letter, a digit, a hyphen or an escaped hyphen. With the example above, the only occurrence of `\-p` follows a hyphen, so the result becomes false. With `.BR \-p ", " \-\-port`, the first occurrence follows a space and is followed by a space, so the result is true.

The loop has to continue after a rejected occurrence. A text such as `--log-level N, --log` names `--log` properly, only later, and stopping at the first hit would report it missing. Starting the next search at `at + 1` handles that, and `compare` at the very end of the text is safe because a position equal to the size is allowed there.

I deliberately do not treat a letter before the name as part of a longer name. A manual page may set an option in bold as `\fB\-p\fR`, where the character before `\-p` is the `B` of the font escape. Rejecting letters there would fail a correct page. The trailing `\fR` is no obstacle either, since its backslash is not followed by a hyphen.

A simpler idea would be to turn `\-` into `-` throughout the manual and search for the plain option. That would weaken the test, because a page that wrote an unescaped `--port` would then pass, while today it does not. Keeping the escaped form as the search text preserves that demand. The lambda `roff` becomes the function `Roff` with the same body, so that a test of the search can use it as well.

The Windows test has a different way of checking nothing. For each text it compares the listed options with the table only if the text begins with the usage prefix for some command. If a command's Windows help began in any other way, no command would match, and the `EXPECT_EQ` would never run for that text. The program help also goes through this loop, although it belongs to no single command. Going over `CommandHelps()` directly, and building each command's Windows text from its own entry, makes the comparison unconditional. The list of forbidden words still runs over all the texts, the program help included.

The test of the `image` help has only negative checks: no `--port` and no `SIGHUP`. If the command failed and printed nothing, `image.out` would be empty and both checks would pass. I require exit code 0 and the command's usage line first, so the absence is observed in a real help text. The two negative checks stay as plain `Has`, because for an absence the substring search is the stricter one. The same applies to `--dump` and `--last` in the `write` help.

In the `write` help, the five options move to the whole-name search, while `130` stays with `Has`. It is a number and not an option, and the hyphen rules of `HasWhole` could reject it if it stood at the end of a range. Separating it from the options keeps that check exactly as it is.

The search deserves a test of its own, since the other checks now depend on it. It should pin down the short form beside and without its long form, a long option that is the beginning of another, a whole name after a partial one, and the roff forms with and without the bold escape. It should also pin a command that is the beginning of another, such as `port` against `ports`. All of these use fixed strings, so they do not depend on the wording of the real help.

One thing remains to be confirmed when the tests run: that the manual page really has each short option in its own right. It probably does, since the comment above the test says that the page names every option of every command, but the present check could not have told. The option tables also drive what each command's parser accepts, so a short form missing from the page would be a real gap in the documentation, and the right answer would be to complete the page. Nothing in the program itself needs to change for this.

@@ -3,6 +3,7 @@
 // manual page name each option. The Windows help speaks of Windows only.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,6 +73,46 @@
            Has(r.err, texts::UnknownArgumentText(option) + " ");
 }
 
+// A name as the manual page writes it: each hyphen escaped, "\-\-port".
+std::string Roff(std::string name) {
+    for (size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2)
+        name.insert(at, "\\");
+    return name;
+}
+
+// Whether `text` holds `name`, an option or a command, whole: "-p" is not in "--port", nor
+// "--log" in "--log-level"; the same with the manual's escaped hyphens. A letter before the
+// name does not count against it: the manual's "\fB" may stand there.
+bool HasWhole(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsEarlier = at > 0 && text[at - 1] == '-';
+        const bool goesOn =
+            (end < text.size() &&
+             (text[end] == '-' || std::isalnum(static_cast<unsigned char>(text[end])) != 0)) ||
+            text.compare(end, 2, "\\-") == 0;
+        if (!startsEarlier && !goesOn)
+            return true;
+    }
+    return false;
+}
+
+// The search the checks below rest on: a part of a longer name is not the name.
+TEST(CliHelp, NamesAreFoundWhole) {
+    EXPECT_TRUE(HasWhole("  -p, --port N", "-p"));
+    EXPECT_TRUE(HasWhole("  -p, --port N", "--port"));
+    EXPECT_FALSE(HasWhole("  --port N", "-p"));
+    EXPECT_FALSE(HasWhole("  --log-level N", "--log"));
+    EXPECT_TRUE(HasWhole("--log-level N, --log", "--log"));
+    EXPECT_FALSE(HasWhole("brandwick-cli ports", "brandwick-cli port"));
+    // As the manual page writes them.
+    EXPECT_EQ(Roff("--start-app"), "\\-\\-start\\-app");
+    EXPECT_TRUE(HasWhole(".BR \\-p \", \" \\-\\-port", Roff("-p")));
+    EXPECT_TRUE(HasWhole("\\fB\\-p\\fR", Roff("-p")));
+    EXPECT_FALSE(HasWhole(".BI \\-\\-port \" N\"", Roff("-p")));
+    EXPECT_FALSE(HasWhole("\\fB\\-\\-log\\-level\\fR", Roff("--log")));
+}
+
 TEST(CliHelp, EachCommandListsExactlyTheOptionsItTakes) {
     TempDir dir;
     const std::string home = dir.Path().string();
@@ -107,11 +148,15 @@
 TEST(CliHelp, OneCommandsHelpLeavesTheOthersOut) {
     TempDir dir;
     const CliResult image = RunCli(dir.Path().string(), {"image", "--help"});
+    // The help is there: an empty output would leave everything out.
+    EXPECT_EQ(image.exitCode, 0) << image.err;
+    EXPECT_TRUE(Has(image.out, "usage: brandwick-cli image ")) << image.out;
     EXPECT_FALSE(Has(image.out, "--port")) << image.out;
     EXPECT_FALSE(Has(image.out, "SIGHUP")) << image.out;
     const CliResult write = RunCli(dir.Path().string(), {"write", "--help"});
-    for (const char* part : {"--start-app", "--json", "--trace", "--log", "--retries", "130"})
-        EXPECT_TRUE(Has(write.out, part)) << part << "\n" << write.out;
+    for (const char* option : {"--start-app", "--json", "--trace", "--log", "--retries"})
+        EXPECT_TRUE(HasWhole(write.out, option)) << option << "\n" << write.out;
+    EXPECT_TRUE(Has(write.out, "130")) << write.out;
     EXPECT_FALSE(Has(write.out, "--dump")) << write.out;
     EXPECT_FALSE(Has(write.out, "--last")) << write.out;
 }
@@ -125,13 +170,12 @@
         for (const char* absent : {"/dev", "XDG_STATE_HOME", "SIGHUP", "SIGTERM", "129", "FIFO",
                                    "$BRANDWICK_PORT", "~/"})
             EXPECT_FALSE(Has(text, absent)) << absent << "\n" << text;
-        // The same options as on Linux.
-        const std::set<std::string> listed = ListedOptions(text);
-        for (const CommandHelp& c : cli::CommandHelps()) {
-            if (text.rfind(std::string("usage: brandwick-cli ") + c.name + " ", 0) == 0) {
-                EXPECT_EQ(listed, TableOptions(c));
-            }
-        }
+    }
+    // The same options as on Linux.
+    for (const CommandHelp& c : cli::CommandHelps()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = cli::CommandHelpText(c, HelpSystem::Windows);
+        EXPECT_EQ(ListedOptions(text), TableOptions(c)) << text;
     }
     const std::string write =
         cli::CommandHelpText(*cli::FindCommandHelp("write"), HelpSystem::Windows);
@@ -170,11 +214,6 @@
     const std::string manual = ProjectFile("packaging/brandwick-cli.1");
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(manual.empty());
-    auto roff = [](std::string option) {
-        for (size_t at = 0; (at = option.find('-', at)) != std::string::npos; at += 2)
-            option.insert(at, "\\");
-        return option;
-    };
     const std::regex option(R"(-[a-z]\b|--[a-z][a-z-]*)");
     for (const CommandHelp& c : cli::CommandHelps()) {
         SCOPED_TRACE(c.name);
@@ -190,9 +229,9 @@
              m != std::sregex_iterator(); ++m)
             inRow.insert(m->str());
         EXPECT_EQ(inRow, TableOptions(c)) << row;
-        EXPECT_TRUE(Has(manual, std::string("brandwick\\-cli ") + c.name)) << c.name;
+        EXPECT_TRUE(HasWhole(manual, std::string("brandwick\\-cli ") + c.name)) << c.name;
         for (const std::string& o : TableOptions(c))
-            EXPECT_TRUE(Has(manual, roff(o))) << o;
+            EXPECT_TRUE(HasWhole(manual, Roff(o))) << o;
     }
 }
 
